Several JsonlCompare rows can pass for the wrong reason. A row that looks for "gaps: 0;" is also satisfied by "writers with gaps: 0;", and no row makes the two gap counts differ. No row has fewer repeats than allowed, or goes past an allowance above zero. The bad-usage checks run on whatever files the last row left behind. Please have the gap rows pin both counts, cover a whole writer lost and a local gap beside another writer's lines, test the allowances on both sides, and let the bad-usage checks stand alone on files known to be sound.

The rows check the program by looking for pieces of text anywhere in its standard output, so a row is only as strong as its pieces. The summary, as the "all arrived" row spells it out, reads "missing: 0; gaps: 0; writers with gaps: 0;". The shorter piece "gaps: 0;" therefore occurs in it twice, once as the gap count and once as the tail of the count of writers with gaps. A row that asks only for "gaps: 0;" cannot say which of the two it found.

The row for a writer from seq 0 with nothing lost has this weakness, and so has the row for another writer's lines counted apart. The row that loses seq 1 from writer z asks for "gaps: 1;", which "writers with gaps: 1;" satisfies as well. In the "one lost" row the piece "missing: 1;" is sound, but neither gap count is checked, although the detail line for writer a is.

As an example, suppose the program printed "missing: 0; gaps: 7; writers with gaps: 0;" for writer z with seqs 0 to 2 all collected, and still exited with 0. Under the present row the search for "gaps: 0;" succeeds at the end of that text, and the row passes. If the row asks for "missing: 0; gaps: 0; writers with gaps: 0;" as one piece, the search fails and the wrong count comes to light.

I want the whole phrase rather than a new way of matching. I could parse the output into numbers and compare fields, but the rows already treat the text as what a reader sees, and the row that loses one alert from each of two writers already uses the full phrase. Following that row keeps the table uniform. It also loosens nothing, because each longer piece contains the shorter one it replaces.

Whole phrases alone do not separate the two counts if they are always equal. Losing one alert from one writer gives 1 and 1, and losing one from each of two writers gives 2 and 2. A program that printed the number of writers in both positions would satisfy both. I need a case where one writer has more than one gap, so I take writer a with seqs 1 to 5 and collect 1, 3 and 5. The expected text is then "missing: 2; gaps: 2; writers with gaps: 1;", with "writer a: 2 of seqs 1 to 5 missing" as the detail. The two lost numbers are deliberately not neighbours, so the expectation of 2 holds whether gaps are counted by number or by run.

The opposite case is also worth a row: alerts are missing but there is no gap at all, because a writer never appears. With a/1 to a/3 collected and both of b's alerts lost, nothing of b was seen that could span a gap. The expected counts are 2 missing, 0 gaps and 0 writers with gaps, with exit status 1. This extends what the row for a writer's last lost alert says, namely that only the missing count reveals such a loss.

The allowances have a similar hole. The rows with "--duplicates 1" and "--altered 1" that pass have exactly one repeat or one altered repeat, so they sit right on the limit. An equality test in the program would pass them just as a proper upper limit does. One repeat under "--duplicates 2" has to exit with 0 and say "duplicates: 1 (allowed 2)". Two repeats under "--duplicates 1" have to exit with 1 and say "duplicates: 2 (allowed 1)".

For that second row I repeat b/2 and a/1 rather than b/2 twice, so the count is 2 whether repeats are counted by line or by alert. The altered case is built the same way, with altered copies of a/1 and b/2 after the true ones. I give it "--duplicates 2" so that plain duplicates are probably not what makes it fail, and I check only the altered count, "altered repeats: 2 (allowed 1)", besides the exit status.

With "--local-writers", the present row shows that the lines of writer c are set aside when everything local arrived. It does not show that a local gap still counts beside them. Leaving out a/2 while c/1 and c/3 are present should give "missing: 1; gaps: 1; writers with gaps: 1;", two lines of other writers and exit status 1. If c's gap leaked into the totals, the counts would be 2 gaps and 2 writers, and the row would catch it. The row without the option gets the gap counts too, since there c is the only writer with a gap.

The bad-usage loop has a different problem. It reuses the files of the last row, and only its comment states that the files are there and that the options alone are wrong. That holds today because the last row happens to read the same files, but those files make the program exit with 1, so they are not a clean baseline. Changing or moving a row would silently change what the usage checks run on, and those checks cannot be run without going through the whole table first.

I therefore move them into a test of their own with their own folder, where both files hold a/1 to a/3. Before any bad command line, the test runs the same files with "--duplicates 1 --altered 1 --expect 3" and requires exit status 0. After that, a status of 2 for "--duplicates x" on those files can only come from the option. I use ASSERT_EQ for this baseline because the refusals prove little if it fails. The list of bad command lines stays as it is.

Two tests now need to write the pair of files and to turn the result of std::system into an exit code, so both steps belong in small functions in the anonymous namespace. The second step is already written out twice, once in the rows and once in the usage loop. The comments about truncation, the string literal and the wait status move along with the code they explain. The -1 for a program ended by a signal stays, since no check expects it. The options remain unquoted, so the shell still splits them.

What the test should pin down is what the program already does, so nothing in the program has to change. I avoid expectations that the present checks do not support. For instance, I do not state a missing count for the altered copy that comes before the true one, because whether that counts as missing would first have to be checked in the program. TempDir draws a fresh name for each instance, so the two tests can share a prefix without meeting in one folder.

@@ -13,6 +13,30 @@
 
 namespace
 {
+  // Runs the real program through the shell, with the arguments and redirections as they stand, and
+  // gives its exit code.
+  int
+  exitCode (const std::string &arguments)
+  {
+    // JSONL_COMPARE has to be a string literal, as it is joined to its neighbours by the
+    // preprocessor's rules.
+    const int raw = std::system (("'" JSONL_COMPARE "' " + arguments).c_str ());
+    // system gives a wait status, not the exit code. A program ended by a signal counts as -1,
+    // which no check expects.
+    return WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
+  }
+
+  // Writes the two files of a run and gives the arguments that name them, with a blank in front.
+  std::string
+  writeFiles (const TempDir &dir, const std::string &local, const std::string &collected)
+  {
+    // Opening truncates what the run before left, and the temporary stream closes at the end of
+    // the statement, so the text is in the file before the program starts.
+    std::ofstream (dir.path ("local")) << local;
+    std::ofstream (dir.path ("collected")) << collected;
+    return " '" + dir.path ("local") + "' -- '" + dir.path ("collected") + "'";
+  }
+
   // One log line with its newline. The text is no part of an alert's identity: alert ("a", 1) and
   // alert ("a", 1, "y") are both a/1 to the tool but differ as lines, which is how the rows make
   // altered repeats.
@@ -34,8 +58,7 @@
 }
 
 // Each row writes a local and a collected file, runs the real program on them through the shell,
-// and checks its exit status and parts of its output. After the rows come command lines that must
-// be refused as bad usage.
+// and checks its exit status and parts of its output.
 TEST (JsonlCompare, CountsWhatAReaderWouldSeeAndFailsOnEachFault)
 {
   // Five alerts from two writers: a/1 to a/3 and b/1 to b/2. Leaving out a/2 gives one gap, since
@@ -54,20 +77,31 @@
   } rows[] = {
     { "all arrived", "", both, both, 0, { "alerts: 5 from 2 writers; missing: 0; gaps: 0; writers with gaps: 0;" } },
     { "one lost", "", both, alert ("a", 1) + alert ("a", 3) + alerts ("b", 1, 2), 1,
-      { "missing: 1;", "writer a: 1 of seqs 1 to 3 missing" } },
+      { "missing: 1; gaps: 1; writers with gaps: 1;", "writer a: 1 of seqs 1 to 3 missing" } },
     // A writer's last lines leave no gap until it writes again: missing tells.
     { "a writer's last one lost", "", both, alerts ("a", 1, 2) + alerts ("b", 1, 2), 1, { "missing: 1; gaps: 0;" } },
     { "one lost in the middle of each of two writers", "", both, alert ("a", 1) + alert ("a", 3) + alert ("b", 2), 1,
       { "missing: 2; gaps: 2; writers with gaps: 2;" } },
-    { "a writer from seq 0, none lost", "", alerts ("z", 0, 2), alerts ("z", 0, 2), 0, { "gaps: 0;" } },
+    // Here the gaps and the writers with gaps are different numbers.
+    { "two lost from one writer", "", alerts ("a", 1, 5), alert ("a", 1) + alert ("a", 3) + alert ("a", 5), 1,
+      { "missing: 2; gaps: 2; writers with gaps: 1;", "writer a: 2 of seqs 1 to 5 missing" } },
+    { "a whole writer lost", "", both, alerts ("a", 1, 3), 1, { "missing: 2; gaps: 0; writers with gaps: 0;" } },
+    { "a writer from seq 0, none lost", "", alerts ("z", 0, 2), alerts ("z", 0, 2), 0,
+      { "missing: 0; gaps: 0; writers with gaps: 0;" } },
     { "a writer from seq 0, one lost", "", alerts ("z", 0, 2), alert ("z", 0) + alert ("z", 2), 1,
-      { "writer z: 1 of seqs 0 to 2 missing", "gaps: 1;" } },
+      { "writer z: 1 of seqs 0 to 2 missing", "missing: 1; gaps: 1; writers with gaps: 1;" } },
     { "a repeat", "", both, both + alert ("b", 2), 1, { "duplicates: 1 (allowed 0)" } },
     { "a repeat allowed", "--duplicates 1", both, both + alert ("b", 2), 0, { "duplicates: 1 (allowed 1)" } },
     { "an altered repeat after the true copy", "--duplicates 1", both, both + alert ("a", 1, "y"), 1,
       { "altered repeats: 1 (allowed 0)", "altered repeat: " } },
     { "an altered repeat allowed", "--duplicates 1 --altered 1", both, both + alert ("a", 1, "y"), 0,
       { "altered repeats: 1 (allowed 1)" } },
+    // What is allowed is an upper limit, not the number that has to come.
+    { "fewer repeats than allowed", "--duplicates 2", both, both + alert ("b", 2), 0, { "duplicates: 1 (allowed 2)" } },
+    { "more repeats than allowed", "--duplicates 1", both, both + alert ("b", 2) + alert ("a", 1), 1,
+      { "duplicates: 2 (allowed 1)" } },
+    { "more altered repeats than allowed", "--duplicates 2 --altered 1", both,
+      both + alert ("a", 1, "y") + alert ("b", 2, "y"), 1, { "altered repeats: 2 (allowed 1)" } },
     // What a reader keeping first copies sees is the altered one: not sent.
     { "an altered copy before the true one", "--duplicates 1 --altered 1", both, alert ("a", 1, "y") + both, 1,
       { "not sent: 1;", "altered repeats: 0" } },
@@ -82,36 +116,38 @@
       { "invalid: 1;" } },
     { "empty lines on both sides", "", "\n" + both + "\n", both + "\n\n", 0, { "local lines: 5 (5 distinct); collected lines: 5;" } },
     { "another writer's lines, counted apart", "--local-writers", both, both + alert ("c", 1) + alert ("c", 3), 0,
-      { "from 2 writers", "gaps: 0;", "other writers' lines: 2" } },
+      { "from 2 writers", "missing: 0; gaps: 0; writers with gaps: 0;", "other writers' lines: 2" } },
+    { "a local writer's gap beside another writer's lines", "--local-writers", both,
+      alert ("a", 1) + alert ("a", 3) + alerts ("b", 1, 2) + alert ("c", 1) + alert ("c", 3), 1,
+      { "missing: 1; gaps: 1; writers with gaps: 1;", "other writers' lines: 2" } },
     { "another writer's gap, counted without the option", "", both, both + alert ("c", 1) + alert ("c", 3), 1,
-      { "writer c: 1 of seqs 1 to 3 missing", "not sent: 2;" } },
+      { "writer c: 1 of seqs 1 to 3 missing", "gaps: 1; writers with gaps: 1;", "not sent: 2;" } },
   };
-  // One folder serves all the rows, and its last files serve the usage checks below.
+  // One folder serves all the rows.
   TempDir dir ("jsonl_compare_test");
   for (const Row &row : rows)
     {
       SCOPED_TRACE (row.what);
-      // Opening truncates what the row before left, and the temporary stream closes at the end of
-      // the statement, so the text is in the file before the program starts.
-      std::ofstream (dir.path ("local")) << row.local;
-      std::ofstream (dir.path ("collected")) << row.collected;
-      // JSONL_COMPARE has to be a string literal, as it is joined to its neighbours by the
-      // preprocessor's rules. The options stay unquoted so that the shell splits "--duplicates 1"
-      // into two arguments. Only standard output goes to the file.
-      const std::string command = "'" JSONL_COMPARE "' " + row.options + " '" + dir.path ("local") + "' -- '"
-                                  + dir.path ("collected") + "' >'" + dir.path ("out") + "'";
-      const int raw = std::system (command.c_str ());
+      const std::string files = writeFiles (dir, row.local, row.collected);
+      // The options stay unquoted so that the shell splits "--duplicates 1" into two arguments.
+      // Only standard output goes to the file.
+      const int status = exitCode (row.options + files + " >'" + dir.path ("out") + "'");
       std::ifstream in (dir.path ("out"));
       std::stringstream out;
       out << in.rdbuf ();
-      // system gives a wait status, not the exit code. A program ended by a signal counts as -1,
-      // which no row expects.
-      EXPECT_EQ (WIFEXITED (raw) ? WEXITSTATUS (raw) : -1, row.status) << out.str ();
+      EXPECT_EQ (status, row.status) << out.str ();
       for (const std::string &text : row.says)
         EXPECT_NE (out.str ().find (text), std::string::npos) << text << "\n" << out.str ();
     }
-  // Files that are there: only the options are wrong.
-  const std::string files = " '" + dir.path ("local") + "' -- '" + dir.path ("collected") + "'";
+}
+
+// Command lines that must be refused, whatever the files hold.
+TEST (JsonlCompare, RefusesBadUsage)
+{
+  TempDir dir ("jsonl_compare_test");
+  const std::string files = writeFiles (dir, alerts ("a", 1, 3), alerts ("a", 1, 3));
+  // The same files pass with sound options: below, only the options are wrong.
+  ASSERT_EQ (exitCode ("--duplicates 1 --altered 1 --expect 3" + files + " >/dev/null"), 0);
   // With no arguments, or with "a b", there is no "--". A lone "--expect" has no number after it,
   // so it is taken for a file name, and again "--" is lacking. The others carry a count that is
   // not made of digits alone: a letter, nothing, a sign, a point or a blank.
@@ -119,7 +155,6 @@
                                  "--duplicates -1" + files, "--altered 1.5" + files, "--expect ' 3'" + files })
     {
       SCOPED_TRACE (bad);
-      const int raw = std::system (("'" JSONL_COMPARE "' " + bad + " 2>/dev/null >/dev/null").c_str ());
-      EXPECT_EQ (WIFEXITED (raw) ? WEXITSTATUS (raw) : -1, 2);
+      EXPECT_EQ (exitCode (bad + " 2>/dev/null >/dev/null"), 2);
     }
 }
